When a request fails without an answer, the HttpTransportError text carries only the method, the URL and the message from GLib. Something like "Connection reset by peer" does not say whether the request had already gone out, which matters for a POST that may have taken effect. Transport errors from a request that libsoup was given should end with the stage reached, in parentheses: for example, while connecting, while sending the request or while waiting for the answer. If libsoup restarted the request, the text should say that too. The existing beginning of the text, time-outs and successful responses must stay as they are.

In onSent, a request that produced no bytes and was not timed out becomes an HttpTransportError whose text is ex.description, a colon, and err->message, or "unknown error" when there is no GError. The description is the method plus the URL without its query. So the whole diagnosis rests on one sentence from GLib, and that sentence describes a socket or resolver failure rather than the progress of the request.

For some failures that is enough, because a refused connection explains itself. For others it is not. A reset can arrive while the request is being written, while the server is working on it, or halfway through the answer, and the GLib text can be the same each time. For a GET the difference is mostly a convenience. For a POST it decides whether the server may already have acted on the request.

The information exists, but nothing collects it. SoupMessage emits signals as it moves along: network-event while the connection is set up, starting just before the request is written, wrote-body once it has been written, and got-headers when the answer begins. Exchange already holds the message and lives until onSent runs, so it is the natural place to remember the latest stage. onSent can then add that stage to the text it builds.

I considered deriving the stage from the GError domain and code instead. That works for resolver and TLS errors, which have their own domains, but it fails in the case I care about most. A reset is the same G_IO_ERROR code whether the body was half written or the answer was half read. Only the signals separate those two, so a mapping of error codes would add a table without answering the question.

Another route is to split soup_session_send_and_read_async into a send step and a read step. That would separate failures before the response headers from failures after them, but it would not distinguish connecting from sending or waiting. It would also mean a second callback and a second place where cancellation has to be right. Listening to signals leaves the single async call and its ownership rules alone.

I model the stages as an enum class called Phase, ordered the way an attempt runs: Queued, Resolving, Connecting, Handshaking, Sending, Waiting, Receiving. The order matters because Exchange::reach takes std::max of the current and the new phase. A server may answer before the whole body has been written, in which case got-headers comes before wrote-body. Plain assignment would then move the phase back from Receiving to Waiting and report the wrong stage.

Not every request passes through every phase. One that gets an idle connection from the session triggers no resolving or connecting events, so it goes from Queued straight to Sending, and the maximum copes with that gap. In the network-event handler I react only to G_SOCKET_CLIENT_RESOLVING, G_SOCKET_CLIENT_CONNECTING and G_SOCKET_CLIENT_TLS_HANDSHAKING. The remaining events end a step or belong to proxy negotiation, and there the phase stays at the last one reached.

Restarts need separate treatment. libsoup emits restarted when it sends the same message again, for instance to follow a redirect. If the phase only ever grew, a redirect whose second connection is refused would be reported as a failure while receiving the answer, which is wrong. So the restarted handler puts the phase back to Queued. Doing only that would hide the fact that an earlier attempt did reach a server, so a flag is kept as well and the text gains ", after a restart".

Take a POST whose connection is reset after the body has been written but before any headers arrive, and suppose GLib says "Connection reset by peer". Today the text is the method and URL followed by ": Connection reset by peer". With the phase it is the same text followed by " (while waiting for the answer)". The reader now knows that the request was written out completely and that a blind resend could duplicate its effect.

Now take a GET to a port where nobody listens. The resolving and connecting events fire and then the attempt fails, so the phase is Connecting and the text ends with " (while connecting)". If the same failure follows a redirect, it ends with " (while connecting, after a restart)". In both cases the text up to the opening parenthesis is exactly what onSent produces now, so code that looks at the start of the message is unaffected.

The wording should not claim too much. wrote-body means that libsoup has finished writing the request to the connection, not that the server has read it. That is why I name the stage and do not add a verdict such as "the server received it". A failure while sending is ambiguous as well, since part of the request may have left. Queued, Resolving, Connecting and Handshaking do mean that this attempt had not begun to send the request.

Lifetime is the part that needs care. The handlers receive a raw Exchange pointer, because a counted reference held by the message would form a cycle with the message reference that Exchange holds. libsoup may keep its own reference to the message a little longer than the Exchange lives, though. The destructor therefore disconnects every handler registered with this Exchange before it releases the message, so a late signal cannot reach freed memory. The handlers are connected in send right after the null check on the message, so the phase is recorded from the start.

Some paths keep their behaviour. When timedOut is set, onSent still builds a TimeoutError from the limit alone, because that type carries no text of ours. The errors for a URL that is not http(s) or is malformed are thrown before libsoup is given a request to send, so there is no stage to name. The awaiting coroutine rebuilds the transport error with GLib's echo of the URL scrubbed, and the suffix passes through that untouched, since it contains neither a question mark nor a hash.

A test can pin this down with a local server. A closed port should give a text ending in "(while connecting)". A server that reads a whole POST and then closes should give "(while waiting for the answer)", and one that announces a longer body than it sends should give "(while receiving the answer)". A redirect to a closed port should mention the restart. The tests should use fresh connections, because libsoup probably resends some requests by itself when a reused connection turns out to be dead, which would add the restart wording.

@@ -4,7 +4,9 @@
  * onSent fills the shared Exchange with a response or an error and resumes the waiting frame. The
  * Exchange is reference-counted between that frame and libsoup's callback, so either may end
  * first. A request is cancelled either by the timer, which becomes TimeoutError, or by the
- * awaiter's destruction before an answer, which resumes nothing.
+ * awaiter's destruction before an answer, which resumes nothing. While a request is in flight the
+ * signals of its SoupMessage record in the Exchange how far it has come, and an HttpTransportError
+ * built by onSent ends with that stage.
  */
 #include "engine/http_client.h"
 
@@ -114,6 +116,40 @@
 };
 
 namespace {
+
+// How far the current attempt of a request has come. The order is the one an attempt runs through;
+// Exchange::reach relies on it. A reused connection skips the phases that set one up.
+enum class Phase {
+  Queued,
+  Resolving,
+  Connecting,
+  Handshaking,
+  Sending,
+  Waiting,
+  Receiving,
+};
+
+// The phase as it reads in an error message. Waiting means the request was written out in full,
+// not that the server has read it.
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Queued:
+      return "while waiting for a connection";
+    case Phase::Resolving:
+      return "while resolving the host";
+    case Phase::Connecting:
+      return "while connecting";
+    case Phase::Handshaking:
+      return "during the TLS handshake";
+    case Phase::Sending:
+      return "while sending the request";
+    case Phase::Waiting:
+      return "while waiting for the answer";
+    case Phase::Receiving:
+      return "while receiving the answer";
+  }
+  return "at an unknown stage";
+}
 
 // One request in flight. Shared by the awaiting frame and libsoup's callback, whichever ends last
 // frees it; `waiting` says whether there is still a frame to resume.
@@ -129,14 +165,32 @@
   bool timedOut = false;
   Millis limit{0};
   std::string description;  // method + URL without query, for errors
+  Phase phase = Phase::Queued;
+  // libsoup sent the message again, for instance to follow a redirect; phase is then about the
+  // latest attempt only.
+  bool restarted = false;
   std::optional<HttpResponse> response;
   std::exception_ptr error;
   Timer timer;
 
   ~Exchange() {
     timer.cancel();
-    if (message) g_object_unref(message);
+    if (message) {
+      // libsoup may hold the message a little longer; its signals must not reach a freed Exchange.
+      g_signal_handlers_disconnect_by_data(message, this);
+      g_object_unref(message);
+    }
     g_object_unref(cancellable);
+  }
+
+  // Only moves forward: an answer may begin before the request body is written out, and the late
+  // wrote-body must not take the phase back.
+  void reach(Phase next) { phase = std::max(phase, next); }
+
+  std::string progress() const {
+    std::string text = phaseText(phase);
+    if (restarted) text += ", after a restart";
+    return text;
   }
 };
 
@@ -159,6 +213,51 @@
     text.erase(pos, tail.size());
   }
   return text;
+}
+
+void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      ex->reach(Phase::Resolving);
+      break;
+    case G_SOCKET_CLIENT_CONNECTING:
+      ex->reach(Phase::Connecting);
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      ex->reach(Phase::Handshaking);
+      break;
+    default:
+      break;  // the end of a step, or proxy negotiation: the phase stays
+  }
+}
+
+void onStarting(SoupMessage*, gpointer data) {
+  static_cast<Exchange*>(data)->reach(Phase::Sending);
+}
+
+void onWroteBody(SoupMessage*, gpointer data) {
+  static_cast<Exchange*>(data)->reach(Phase::Waiting);
+}
+
+void onGotHeaders(SoupMessage*, gpointer data) {
+  static_cast<Exchange*>(data)->reach(Phase::Receiving);
+}
+
+void onRestarted(SoupMessage*, gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  ex->phase = Phase::Queued;
+  ex->restarted = true;
+}
+
+// The handlers get a plain pointer, since a counted one would keep the Exchange alive through its
+// own message; ~Exchange disconnects them.
+void watchProgress(Exchange& ex) {
+  g_signal_connect(ex.message, "network-event", G_CALLBACK(onNetworkEvent), &ex);
+  g_signal_connect(ex.message, "starting", G_CALLBACK(onStarting), &ex);
+  g_signal_connect(ex.message, "wrote-body", G_CALLBACK(onWroteBody), &ex);
+  g_signal_connect(ex.message, "got-headers", G_CALLBACK(onGotHeaders), &ex);
+  g_signal_connect(ex.message, "restarted", G_CALLBACK(onRestarted), &ex);
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -186,7 +285,8 @@
     ex.error = std::make_exception_ptr(TimeoutError(ex.limit));
   } else {
     std::string why = err ? err->message : "unknown error";
-    ex.error = std::make_exception_ptr(HttpTransportError(ex.description + ": " + why));
+    ex.error = std::make_exception_ptr(
+        HttpTransportError(ex.description + ": " + why + " (" + ex.progress() + ")"));
   }
   if (err) g_error_free(err);
   // Resumes the coroutine from inside libsoup's callback, on the loop thread; once the awaiter's
@@ -249,6 +349,7 @@
   }
   exchange->message = soup_message_new(request.method.c_str(), request.url.c_str());
   if (!exchange->message) throw HttpTransportError(exchange->description + ": malformed URL");
+  watchProgress(*exchange);
 
   SoupMessageHeaders* headers = soup_message_get_request_headers(exchange->message);
   for (const auto& [name, value] : request.headers.fields()) {
